The bootloader command can read, write and erase a board's flash, but it cannot tell whether a board already holds a given firmware file. The only comparison on offer comes with a write, which erases the pages first. Reading to a file and comparing by hand does not work for Intel HEX.

Add `bootloader verify --address A --in F`. It should accept the same files and address rules as write, leave the flash untouched, show where the contents differ, and exit with 0 on a match and 1 on a difference. Write should behave as before.

The usage text shows where the gap is. Under `write` it promises to erase the pages covered, write the image, then read back and compare. That comparison belongs to the write, so a user who only wants to know what a board contains has to erase and reprogram it to find out. `read` leaves the flash alone, but it stops at a file on disk, and the user must supply the length and do the comparison with another tool.

For a raw image that detour is merely clumsy. For Intel HEX it fails, because the file is text with addresses in it, while `read` produces plain bytes. Comparing the two directly reports differences even on a perfectly programmed board. The tool already turns a HEX file into plain bytes with `loadWritePayload`, so it should be the one to compare.

Today `verify` as a command name does not get past the check on `sub`. `bootloader verify --port P --in app.hex` prints "unknown bootloader command 'verify'" and returns `kExitUsage`. I add the name to that check and correct the two comments that speak of five names and five commands. The option set passed to `parseArgs` already contains `address` and `in`, so the parser needs nothing new.

The file handling that `verify` needs currently sits inside the write branch. That branch requires `--in`, describes the file in a separate `FlashJob` called `load`, calls `loadWritePayload`, and falls back to `hexStart` when `--address` is missing. If `verify` had its own copy of these rules, the two could drift apart, and a file that `write` places at one address might be checked at another. I therefore move the rules into `loadImage` and call it from both branches.

`loadImage` returns an exit code rather than a bool, because the failures do not all have the same code. A missing `--in`, or a raw image without `--address`, is a usage error, while an unreadable file returns `kExitDevice`. The write branch makes this distinction today and I keep it, in the same order. The command name becomes a parameter, and with "write" passed in, the three failures print the texts they print now.

For the device side I use a plain read job. `verify` sets `ActionRead`, the start address, the image's size as the length, and `readBuffer` as the destination. This action asks the engine neither to erase nor to write. A `FlashJob` also leaves `mayLiftReadoutProtection` off by default, so a protected chip should make the job fail rather than be mass-erased to become readable. That matters for a command whose point is to be safe to run on a working board.

The engine also has an `ActionCrc`, and a checksum computed on the device would be quicker than reading everything back. I decide against it for two reasons. The CRC command is optional in a bootloader, since `BootCommands` uses 0xFF for commands that are not offered, so `verify` would work on some boards and not on others. A checksum also only says that something differs, not where.

The location is what makes the answer useful. A board that has been in service may have settings stored in flash, so a few changed bytes in one page mean something quite different from a different program. `compareFlash` therefore prints one line per run of consecutive differing bytes, with its address range, its length, and the first byte on the board and in the file. The end address is exclusive. Two unrelated programs would give a very large number of runs, because a byte that matches by chance ends one, so only the first 16 are listed and the rest are counted.

Take an image of four bytes, 01 02 03 04, meant for 0x08004000, and a board that holds 01 FF FF 04 there. Under the present lines the request ends at the unknown-command message with exit code 2. Under the new lines the single run starts at offset 1 and ends before offset 3. The output is "0x08004001-0x08004003 differs: 2 bytes, board starts with 0xff, file with 0x02", followed on stderr by "2 of 4 bytes differ (ranges: 1)", and the exit code is 1.

If the same board holds 01 02 03 04, no run is found. The command prints "verified 4 bytes at 0x08004000: no difference" and returns 0. Putting the verdict in the exit code lets a script on a production line use the command without parsing text. I state the 1 for a difference beside the command in the usage text, because a reader might otherwise take 1 to mean only that the device or the file failed.

Two size cases need care. An image with no bytes would turn into a read job of length 0, and I should not rely on what the engine makes of that, so `verify` rejects it before the port is opened and names the file. I put this check in the verify branch and not in `loadImage`, because there it would also change what `write` does. The other case is a read that returns a different number of bytes from the image. `compareFlash` checks the sizes first and reports both numbers, which also keeps the loops inside both buffers.

The image gets its own vector, `image`, declared next to `readBuffer`, because both must still exist after the job has run. I could store it in `job.data`, as `write` does, but that field is meant for a job whose input is `InputKind::Memory`, and a read job carrying an unrelated payload would be confusing. The comment on `readBuffer` mentions only writing the file, so I extend it to cover the comparison. I also include `<algorithm>`, since `std::min` is used for the job length in the new branch.

A HEX file may have gaps between its sections. The loader probably fills them to produce one continuous image, and `write` then programs that filler too. `verify` compares against the same bytes, so a board freshly written from the file should match, gaps included. If a gap was skipped by some other programming tool, its range is listed as a difference, which is accurate with respect to what `write` would put there.

Tests should pin down the comparison and the unchanged write path. Against a simulated bootloader, a matching image should return 0, and one altered byte should return 1 with the right address. Differences at the first and last byte deserve cases, because the inner loop has to stop at the end of the image, and so does a flash with more than 16 runs. The flash contents should be identical before and after `verify`. For `write`, a missing `--in`, a raw image without `--address` and a HEX file without `--address` should give the same texts, codes and addresses as now.

@@ -1,5 +1,6 @@
-// cloudwend-cli bootloader info|read|write|erase|go: a board already sitting in its STM32
+// cloudwend-cli bootloader info|read|write|verify|erase|go: a board already sitting in its STM32
 // bootloader, through the same client and flash engine as the settings dialog.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs one bootloader command from argument list to exit code. Options are checked and the image
-// for a write is loaded before the port is opened, so a mistake found there never reaches the
-// board. After the connect, info and go talk to the bootloader directly, while read, write and
-// erase fill one FlashJob that runJob hands to the flash engine. Results go to stdout, and the
+// for a write or verify is loaded before the port is opened, so a mistake found there never
+// reaches the board. After the connect, info and go talk to the bootloader directly, while read,
+// write, verify and erase fill one FlashJob that runJob hands to the flash engine. Results go to stdout, and the
 // exit code is carried to a single disconnect at the end.
 const char* kBootUsage =
     "Usage: cloudwend-cli bootloader COMMAND --port PORT [--baud N] [options]\n"
@@ -25,6 +26,8 @@
     "  write --address A --in F [--no-verify] [--go]\n"
     "                                         erase the pages covered, write a raw image (.bin)\n"
     "                                         or Intel HEX (.hex), read back and compare\n"
+    "  verify --address A --in F              compare the flash with a .bin or .hex file without\n"
+    "                                         changing it; exit code 1 when they differ\n"
     "  erase [--address A --length N]         erase whole pages (the whole chip without a range)\n"
     "  go    [--address A]                    start the program (default: flash start)\n"
     "  --baud N    line rate (default 115200)\n"
@@ -97,6 +100,72 @@
     return kExitOk;
 }
 
+// Loads the --in file of write and verify, and settles the address it belongs to, so that both
+// commands place the same file alike. Prints its own error and returns the exit code.
+int loadImage(const Args& args, const std::string& sub, std::vector<uint8_t>* image, uint32_t* address)
+{
+    if (!args.has("in")) {
+        printError("bootloader " + sub + " needs --in (a .bin image or a .hex file)");
+        return kExitUsage;
+    }
+    // This job serves only to describe the file to the loader; it is never run.
+    firmware::FlashJob load;
+    load.input = firmware::InputKind::Image;
+    load.fileName = args.value("in");
+    uint32_t hexStart = 0;
+    std::string error;
+    if (!firmware::loadWritePayload(load, image, &hexStart, &error)) {
+        printError(error);
+        return kExitDevice;
+    }
+    // A given --address wins over the file's own start.
+    if (args.has("address")) return kExitOk;
+    // Zero means the file supplied no start address. A HEX file starting at 0x08004000 needs no
+    // --address.
+    if (hexStart == 0) {
+        printError("bootloader " + sub + " needs --address for a raw image");
+        return kExitUsage;
+    }
+    *address = hexStart;
+    return kExitOk;
+}
+
+// Runs of differing bytes that verify lists; further ones are only counted.
+constexpr size_t kMaxListedRanges = 16;
+
+// Compares the bytes read at address with the image and returns the exit code. Every run of
+// differing bytes is one range, its end exclusive, so changed settings can be told from another
+// program.
+int compareFlash(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash, uint32_t address)
+{
+    if (flash.size() != image.size()) {
+        printError("read " + std::to_string(flash.size()) + " bytes for an image of " + std::to_string(image.size()));
+        return kExitDevice;
+    }
+    size_t differing = 0, ranges = 0, pos = 0;
+    while (pos < image.size()) {
+        if (image[pos] == flash[pos]) {
+            ++pos;
+            continue;
+        }
+        const size_t first = pos;
+        while (pos < image.size() && image[pos] != flash[pos]) ++pos;
+        differing += pos - first;
+        if (++ranges > kMaxListedRanges) continue;
+        std::printf("0x%08x-0x%08x differs: %zu bytes, board starts with 0x%02x, file with 0x%02x\n",
+                    address + static_cast<uint32_t>(first), address + static_cast<uint32_t>(pos), pos - first,
+                    flash[first], image[first]);
+    }
+    if (ranges == 0) {
+        std::printf("verified %zu bytes at 0x%08x: no difference\n", image.size(), address);
+        return kExitOk;
+    }
+    if (ranges > kMaxListedRanges) std::printf("ranges not listed: %zu\n", ranges - kMaxListedRanges);
+    printError(std::to_string(differing) + " of " + std::to_string(image.size()) +
+               " bytes differ (ranges: " + std::to_string(ranges) + ")");
+    return kExitDevice;
+}
+
 }  // namespace
 
 int cmdBootloader(const std::vector<std::string>& argv)
@@ -106,15 +175,15 @@
         return argv.empty() ? kExitUsage : kExitOk;
     }
     const std::string sub = argv[0];
-    // Past this check sub is one of five names, which the later branches rely on: a final else
+    // Past this check sub is one of six names, which the later branches rely on: a final else
     // needs no error case.
-    if (sub != "info" && sub != "read" && sub != "write" && sub != "erase" && sub != "go") {
+    if (sub != "info" && sub != "read" && sub != "write" && sub != "verify" && sub != "erase" && sub != "go") {
         printError("unknown bootloader command '" + sub + "'");
         return kExitUsage;
     }
     Args args;
     std::string error;
-    // Skips the command name itself. One option set serves all five commands, so the options a
+    // Skips the command name itself. One option set serves all six commands, so the options a
     // command requires are checked in its own branch below.
     if (!parseArgs(std::vector<std::string>(argv.begin() + 1, argv.end()),
                    {"port", "baud", "address", "length", "out", "in"}, {"no-verify", "go", "help"}, &args, &error)) {
@@ -141,9 +210,11 @@
 
     firmware::FlashJob job;
     job.endWait = false;
-    // The job keeps only a pointer to this buffer, so it must live until the file has been written
-    // after runJob.
+    // The job keeps only a pointer to this buffer, so it must live until its bytes have been
+    // written to the file or compared after runJob.
     std::vector<uint8_t> readBuffer;
+    // The file that verify compares readBuffer with.
+    std::vector<uint8_t> image;
     if (sub == "read") {
         if (!args.has("address") || !args.has("length") || !args.has("out") || length == 0) {
             printError("bootloader read needs --address, a non-zero --length and --out");
@@ -159,30 +230,22 @@
         job.startAddress = address;
         job.length = length;
         job.destination = &readBuffer;
+    } else if (sub == "verify") {
+        const int loaded = loadImage(args, sub, &image, &address);
+        if (loaded != kExitOk) return loaded;
+        if (image.empty()) {
+            printError(args.value("in") + " holds no bytes to compare");
+            return kExitDevice;
+        }
+        // A plain read job: the flash is neither erased nor written.
+        job.action = firmware::ActionRead;
+        job.startAddress = address;
+        job.length = static_cast<uint32_t>(std::min<size_t>(image.size(), 0xFFFFFFFFu));
+        job.destination = &readBuffer;
     } else if (sub == "write") {
-        if (!args.has("in")) {
-            printError("bootloader write needs --in (a .bin image or a .hex file)");
-            return kExitUsage;
-        }
-        // A separate job serves only to describe the file to the loader. The bytes land in
-        // job.data, and the real job is then marked as Memory input to use them.
-        firmware::FlashJob load;
-        load.input = firmware::InputKind::Image;
-        load.fileName = args.value("in");
-        uint32_t hexStart = 0;
-        if (!firmware::loadWritePayload(load, &job.data, &hexStart, &error)) {
-            printError(error);
-            return kExitDevice;
-        }
-        if (!args.has("address")) {
-            // Zero means the file supplied no start address. A HEX file starting at 0x08004000
-            // needs no --address; when --address is given, it wins over the file's own start.
-            if (hexStart == 0) {
-                printError("bootloader write needs --address for a raw image");
-                return kExitUsage;
-            }
-            address = hexStart;
-        }
+        // The bytes land in job.data, and the job is marked as Memory input to use them.
+        const int loaded = loadImage(args, sub, &job.data, &address);
+        if (loaded != kExitOk) return loaded;
         job.action = firmware::ActionWrite;
         job.input = firmware::InputKind::Memory;
         job.startAddress = address;
@@ -259,6 +322,8 @@
             } else {
                 std::printf("read %zu bytes from 0x%08x into %s\n", readBuffer.size(), address, args.value("out").c_str());
             }
+        } else if (exitCode == kExitOk && sub == "verify") {
+            exitCode = compareFlash(image, readBuffer, address);
         } else if (exitCode == kExitOk) {
             std::printf("%s done\n", sub.c_str());
         }
